The keyword matcher tests reach some of the module's public functions only through complete searches. The one direct findWholeWord check looks for an empty word from position 0. keywordCount() is not checked, nor are the boundary helpers wordCharacterBefore and wordCharacterAt called directly, and no matcher is used for more than one text. Please cover these: searches that start at later positions, the characters on both sides of a position including wide letters and lone surrogates, the count with repeated and empty keywords, and one matcher used for several texts. Program behaviour must stay as it is.

The tests around these places check the matcher mostly by its final ranges. That is the right centre of gravity, but the module offers more than ranges. Its header also declares findWholeWord with a start position, the two boundary helpers wordCharacterBefore and wordCharacterAt, and keywordCount(). It also says that a KeywordMatcher, once built, can search any number of texts. I want each of those promises to have a check that fails for its own reason.

findWholeWord is the clearest gap. In emptyKeywordIsNeverFound it is called with the text "a  b", an empty word and position 0, and the expected answer is -1. That says nothing about what the third argument does for a real word. An implementation that treated the position as exclusive, or that judged the word boundary only from the start position onwards, would still pass this check.

Take the text "Cat, cats, CAT" and the word "cat". The whole word stands at 0 and at 11, while the letters at 5 run on into an "s". A search from 0 must return 0, a search from 1 must skip "cats" and return 11, and a search from 11 must also return 11, because the header says at or after. From 12 the remaining letters no longer hold the word, so the answer is -1. The text has 14 code units, so 14 is its end, and the answer there is -1 as well. Today none of these calls is made, and with the new rows each one has a fixed expectation.

The second example is "moonmoon" with "moon" searched from 4. The letters match exactly at 4, yet the character just before them is an "n", so this is no whole word and the answer is -1. The start position limits where an occurrence may begin, but it does not create a boundary. The same point matters for wide letters. In a text made of U+1D400 followed by "cat cat", a search from 2 must reject the first "cat" and return 6, since the wide letter occupies units 0 and 1.

I also add "a a a a" with the phrase "a a" from 2. keywordOccurrences continues after the end of the previous occurrence, so that function passes over position 2 when it starts from the beginning. findWholeWord has no such memory and must return 2 when asked from there. This row keeps the no-overlap rule where the header puts it, in the repeated search and not in the single one.

For the boundary helpers, the header gives a short contract: a surrogate pair is one character, a lone surrogate is none, and outside the text the answer is false. I check both functions at one position per row, because they are two views of the same spot and their answers usually differ there. For "cat" the pair of answers is false and true at 0, true and true at 1, and true and false at 3. An empty text at 0 gives false on both sides.

The wide characters deserve the most care, because a helper that read one code unit would see only half a pair. With U+1D400 before a blank, the position 2 has the whole letter behind it, so wordCharacterBefore is true. With a blank in front of the letter, wordCharacterAt is true at 1. An emoji before "cat" is also a complete pair, but it is no letter, so the answer before position 2 is false. One row places a lone high surrogate before the position and another a lone low surrogate after it, and both must count as no word character.

I leave out positions in the middle of a pair and positions beyond the ends of the text. The header does not clearly say what a half pair should answer when it is approached from inside. For positions past the end I would have to check the implementation before I relied on both helpers tolerating them. A test should pin down the contract and not an accident, so the rows stay on real character boundaries from 0 to the text's length.

For keywordCount(), I add the check next to assertions that already exist. matcherAgreesOnExamples compares the size of the result with the number of keywords, so the count belongs directly beside it. In repeatedKeywordsShareResults the list holds "Moon", "sun", "MOON" and "moon", and the count must be 4, not the 2 distinct folded forms. In emptyKeywordIsNeverFound the list holds an empty keyword and "b", and the count must be 2, because the empty entry keeps its index even though it gets no ranges. The header indexes results like the given list, so these numbers follow from the same rule.

In that last test I also ask for the empty word from 2 and from 4. Position 2 lies between the two blanks of "a  b", where both neighbours are separators, and 4 is the end of the text. Position 2 is the place where an empty match would look most like a free-standing word, and 4 is the last place where one could stand, so the checks cover more than a start at position 0 alone.

The reuse test builds one matcher for "cat" and "black cat" and searches four texts with it. "A black cat." gives 8+3 and 2+9, "Flying high." gives nothing for either keyword, and "Cat and cat" gives 0+3 8+3 for the word and nothing for the phrase. The first text then comes again and must give its first result again. If ranges leaked from one search into the next, the second or third text would show it. I collect the results in two string lists and compare the lists whole, so that a failure names the differing entry.

I considered adding more rows to wholeWords instead, but its columns have no place for a start position or for the answers on either side of it. Separate data-driven slots keep each table small and let the row name identify the failure. The checks that exist now keep their inputs and expected values, and nothing outside the tests has to change. The expectations come from the header's stated rules, so I expect the present implementation to meet them.

@@ -35,10 +35,15 @@
 private slots:
     void wholeWords_data();
     void wholeWords();
+    void firstFromPosition_data();
+    void firstFromPosition();
+    void wordNeighbours_data();
+    void wordNeighbours();
     void matcherAgreesOnExamples_data();
     void matcherAgreesOnExamples();
     void repeatedKeywordsShareResults();
     void emptyKeywordIsNeverFound();
+    void oneMatcherSearchesManyTexts();
     void generatedTextsAgree_data();
     void generatedTextsAgree();
     void foldingKeepsLength();
@@ -207,6 +212,73 @@
     QCOMPARE(show(matcher.find(text)[0]), found);
 }
 
+// findWholeWord: a single search that starts at a given position.
+void TestKeywordMatcher::firstFromPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+
+    // The whole word stands at 0 and at 11; the letters at 5 go on with an 's'.
+    const QString cats = QStringLiteral("Cat, cats, CAT");
+    QTest::newRow("from the start") << cats << "cat" << 0 << 0;
+    QTest::newRow("past the first") << cats << "cat" << 1 << 11;
+    QTest::newRow("on the occurrence") << cats << "cat" << 11 << 11;
+    QTest::newRow("inside the last") << cats << "cat" << 12 << -1;
+    QTest::newRow("end of text") << cats << "cat" << 14 << -1;
+    // The start position is no word boundary: the character before it still counts.
+    QTest::newRow("letter before the start") << "moonmoon"
+                                             << "moon" << 4 << -1;
+    QTest::newRow("wide letter before the start")
+        << QStringLiteral("\U0001D400cat cat") << "cat" << 2 << 6;
+    // keywordOccurrences passes over 2, but a search that starts there finds it.
+    QTest::newRow("no memory of earlier matches") << "a a a a"
+                                                  << "a a" << 2 << 2;
+}
+
+void TestKeywordMatcher::firstFromPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QCOMPARE(findWholeWord(text, word, from), position);
+}
+
+// The characters on both sides of a position, the ground of the whole-word rule.
+void TestKeywordMatcher::wordNeighbours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("start of text") << "cat" << 0 << false << true;
+    QTest::newRow("inside a word") << "cat" << 1 << true << true;
+    QTest::newRow("end of text") << "cat" << 3 << true << false;
+    QTest::newRow("empty text") << "" << 0 << false << false;
+    QTest::newRow("digit, underscore") << "7_" << 1 << true << false;
+    // A surrogate pair is one character, seen whole from either side.
+    QTest::newRow("wide letter before") << QStringLiteral("\U0001D400 ") << 2 << true << false;
+    QTest::newRow("wide letter after") << QStringLiteral(" \U0001D400") << 1 << false << true;
+    QTest::newRow("emoji before") << QStringLiteral("\U0001F319cat") << 2 << false << true;
+    QTest::newRow("lone high surrogate before")
+        << QString(QChar(0xD835)) + "cat" << 1 << false << true;
+    QTest::newRow("lone low surrogate after")
+        << QStringLiteral("cat") + QChar(0xDC00) << 3 << true << false;
+}
+
+void TestKeywordMatcher::wordNeighbours()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QCOMPARE(wordCharacterBefore(text, at), before);
+    QCOMPARE(wordCharacterAt(text, at), after);
+}
+
 void TestKeywordMatcher::matcherAgreesOnExamples_data()
 {
     QTest::addColumn<QString>("text");
@@ -250,6 +322,7 @@
     const auto result = matcher.find(text);
     // The size is checked first so that indexing result by k below stays inside the vector.
     QCOMPARE(int(result.size()), int(keywords.size()));
+    QCOMPARE(matcher.keywordCount(), int(keywords.size()));
     for (int k = 0; k < keywords.size(); ++k)
         QCOMPARE(show(result[std::size_t(k)]), found[k]);
 }
@@ -259,6 +332,7 @@
     // Three spellings of one keyword are kept as separate entries. Each gets the full list of its
     // occurrences, at the same index it had in the input.
     const KeywordMatcher matcher({"Moon", "sun", "MOON", "moon"});
+    QCOMPARE(matcher.keywordCount(), 4);
     const auto result = matcher.find(QStringLiteral("moon, Sun and MOON"));
     QCOMPARE(show(result[0]), QStringLiteral("0+4 14+4"));
     QCOMPARE(show(result[1]), QStringLiteral("6+3"));
@@ -271,6 +345,9 @@
 {
     // findWholeWord returns -1 for "not found" here.
     QCOMPARE(findWholeWord(u"a  b", u"", 0), -1);
+    // Nor between the two blanks, nor at the end of the text.
+    QCOMPARE(findWholeWord(u"a  b", u"", 2), -1);
+    QCOMPARE(findWholeWord(u"a  b", u"", 4), -1);
     QVERIFY(keywordOccurrences(u"a  b", u"").empty());
     // An empty keyword beside a real one gets no ranges and does not disturb the other: "b" is
     // still found at 3.
@@ -278,6 +355,27 @@
     const auto result = matcher.find(u"a  b");
     QVERIFY(result[0].empty());
     QCOMPARE(show(result[1]), QStringLiteral("3+1"));
+    // The empty keyword keeps its place in the list.
+    QCOMPARE(matcher.keywordCount(), 2);
+}
+
+// One matcher serves any number of texts, and no search leaves a trace in the next.
+void TestKeywordMatcher::oneMatcherSearchesManyTexts()
+{
+    const KeywordMatcher matcher({"cat", "black cat"});
+    // The first text comes again at the end and must give the same ranges.
+    const QStringList texts = {"A black cat.", "Flying high.", "Cat and cat", "A black cat."};
+    const QStringList expectedWord = {"8+3", "", "0+3 8+3", "8+3"};
+    const QStringList expectedPhrase = {"2+9", "", "", "2+9"};
+    QStringList word;
+    QStringList phrase;
+    for (const QString &text : texts) {
+        const auto result = matcher.find(text);
+        word << show(result[0]);
+        phrase << show(result[1]);
+    }
+    QCOMPARE(word, expectedWord);
+    QCOMPARE(phrase, expectedPhrase);
 }
 
 void TestKeywordMatcher::generatedTextsAgree_data()
